The guard tests check MayClear and MayClearTree on different sets of paths, so the two could drift apart without a test failing. ListTree and ListFolder, which callers use to list what they are about to remove, are documented to refuse what MayClearTree refuses, but the guard tests don't check that. The tests also never reach a protected folder through a link. Please extend them so that the grade, the yes-or-no answer and the two listings are held to one another, including for the profile and the program folder behind a link. Ordinary folders must still be shown as clearable and listable.

The guard for clearing can be asked in two ways. MayClear gives a grade and a reason, and MayClearTree gives a plain yes or no. In the present tests, the loops over folders that may or may not be cleared ask MayClearTree alone, while the loop over the graded cases asks MayClear alone. Nothing compares the two answers for the same path, although MayClearTree is documented as true for whatever is not Refused.

That matters because different code relies on each answer. Code that removes a tree needs the yes or no, and code that talks to the user needs the grade and the reason. If one of them were changed and the other not, a folder could be reported as refused and still be cleared, or the reverse. The present loops would pass in that state as long as each function still satisfied its own table.

ListTree and ListFolder are the third way in. Their contract says that they answer Refused for what MayClearTree refuses, because their callers go on to remove what was listed. The guard tests are a good place to pin this, since the rule being enforced is the guard's own. A listing that forgot to ask would hand a caller the contents of a profile.

I put the comparison into the fixture, which is empty today, as a helper called ExpectClearable. It takes a path and the expected yes or no. It checks MayClearTree against that value, checks that the grade is something other than Refused exactly when the value is true, and checks that the reason is empty exactly when the grade is Allowed. Repeating these three expectations in both loops and for the install folder would be longer and easier to get out of step.

Take "C:\\PROGRA~1." from the loop of refused spellings. Under the present lines the only check is that MayClearTree returns false. Under the new lines the same path must also be graded Refused by MayClear and carry a reason that isn't empty. For "C:\\Users\\User\\Documents" in the other loop, the present check is that MayClearTree returns true. The new check also wants a grade other than Refused, and it accepts UsersOwn as long as a reason comes with it.

The helper deliberately does not demand Allowed when the answer is yes. A Documents folder is UsersOwn, so it may be cleared only by the user's express wish, yet MayClearTree still says true. Demanding Allowed would contradict the graded cases. Tying the reason to the grade instead of to the yes or no covers this middle grade correctly.

The checks after SetInstallFolder go through the same helper. There "D:\\tools" must be refused as the parent of the moved install folder, while "D:\\tools\\Tidorra\\Temp" and "D:\\Tool" must stay clearable. All three MayClearTree expectations remain, because the helper makes the same assertion first. In the loop over graded cases I only add the missing direction: MayClearTree must equal c.clearing != Refused. The exact grade and the reason are already compared there, so calling the helper would repeat them.

For the listings I add a second helper, ExpectNotListed. It calls ListTree and ListFolder on a path, expects Status::Refused from both, and expects that both lists stay empty. The status alone is not enough, because both functions append to lists that the caller owns, and a careless caller might use entries that arrived before the refusal. I use it on a drive root, the Windows folder, the folder of all profiles, the user's profile, the Program Files folder and the program's own folder.

I don't run the listings over the long tables. Many of those paths probably don't exist on the test computer, and the listings are documented to answer Done for a root that isn't there. For the refused side, the folders of the standard layout are enough, and I write a note.txt into the profile and into the install folder so that an empty list there really means something was held back. For the accepted side, the test makes its own files.

The accepted side needs cases too, or a listing that refused everything would pass. With a letter in the user's Documents, ListTree must answer Done and find at least one file, which shows that UsersOwn does not count as a refusal. With a.txt in C:\Old and b.txt in C:\Old\Letters, ListTree must give both full paths and ListFolder only C:\Old\a.txt. For the folders I only expect that the list isn't empty, because the exact form of a folder entry belongs to the tests of the listings. For Documents I don't fix the file list, since the layout may probably put something there itself.

The last gap is the link. The guard promises to know a folder by what it is, so a link on the way must make no difference, and a comparison of path text alone would miss this. I link C:\People to C:\Users and C:\Apps to C:\Program Files. Then "C:\\People\\User" must be refused as the profile, and "C:\\Apps\\Tidorra" as the program's folder, by MayClear, MayClearTree and both listings. Today nothing in these tests asks about such a path, so a purely textual guard would go unnoticed.

The opposite case belongs beside it: C:\Past links to C:\Old, and C:\Past\Letters must remain clearable, so that refusing whatever lies behind a link would fail the test. I keep the link in the middle of each path, because that is the case the contract names. I don't ask the listings about C:\Past\Letters, since the file system has its own rule against acting through links and that is a separate matter. The comment at the head gains a sentence about the agreement, and no production code has to change.

@@ -3,7 +3,8 @@
  * no empty, "." or ".." parts, and it refuses device and stream names only while WatchedFiles sets
  * specialNames. MayClearTree refuses roots and the system, program, profile and install folders in
  * any spelling. MayClear grades a folder as Refused, UsersOwn or Allowed, and gives a reason for
- * every grade but Allowed. SetInstallFolder has to come before the checks that rest on it.
+ * every grade but Allowed. MayClearTree, ListTree and ListFolder have to agree with MayClear, for a
+ * protected folder behind a link too. SetInstallFolder has to come before the checks that rest on it.
  */
 #include "PlatformTest.h"
 #include "platform/Guard.h"
@@ -15,7 +16,25 @@
 
 namespace test {
 
-class GuardTest : public PlatformTest {};
+class GuardTest : public PlatformTest {
+ protected:
+  // Asks both guards of clearing. A folder of the user's own is clearable here, but has a reason.
+  static void ExpectClearable(const char* path, bool clearable) {
+    platform::ClearingAnswer answer = platform::MayClear(path);
+    EXPECT_EQ(MayClearTree(path), clearable) << path;
+    EXPECT_EQ(answer.clearing != platform::Clearing::Refused, clearable) << path;
+    EXPECT_EQ(answer.reason.empty(), answer.clearing == platform::Clearing::Allowed) << path;
+  }
+
+  // The listings for removal refuse the folder, and give away nothing of what lies in it.
+  static void ExpectNotListed(const char* path) {
+    platform::CountedList files, folders;
+    EXPECT_EQ(platform::ops::ListTree(path, files, folders), platform::Status::Refused) << path;
+    EXPECT_EQ(platform::ops::ListFolder(path, files), platform::Status::Refused) << path;
+    EXPECT_TRUE(files.Empty()) << path;
+    EXPECT_TRUE(folders.Empty()) << path;
+  }
+};
 
 TEST_F(GuardTest, ActsOnlyOnWholeAbsolutePaths) {
   // Accepted: a lower-case drive, dot and space endings, and names that only resemble devices,
@@ -47,7 +66,7 @@
        {"C:\\Temp", "C:\\Windows\\Prefetch\\", "C:\\Windows\\Downloaded Program Files",
         "C:\\Users\\User\\AppData\\Local\\Temp", "C:\\Users\\User\\Documents", "C:\\Users2",
         "C:\\Program Files\\Other", "C:\\Program Files\\Tidorra\\PlugIns", "D:\\Windows", "C:\\Progress~\\x"})
-    EXPECT_TRUE(MayClearTree(path)) << path;
+    ExpectClearable(path, true);
   // Every spelling of a needed folder counts: other case, a trailing backslash, trailing dots or
   // spaces, ".." through it, and 8.3 short names.
   for (const char* path : {"C:\\",
@@ -76,14 +95,14 @@
                            "C:\\windows . .\\",
                            "C:\\PROGRA~1.",
                            "C:\\Users \\User."})
-    EXPECT_FALSE(MayClearTree(path)) << path;
+    ExpectClearable(path, false);
 
   platform::SetInstallFolder("D:\\Tools\\Tidorra\\");
   // With the install folder moved, its parent is refused in any case. D:\Tool, a mere string
   // prefix of it, is allowed, and so is a Temp inside it.
-  EXPECT_FALSE(MayClearTree("D:\\tools"));
-  EXPECT_TRUE(MayClearTree("D:\\tools\\Tidorra\\Temp"));
-  EXPECT_TRUE(MayClearTree("D:\\Tool"));
+  ExpectClearable("D:\\tools", false);
+  ExpectClearable("D:\\tools\\Tidorra\\Temp", true);
+  ExpectClearable("D:\\Tool", true);
 }
 
 TEST_F(GuardTest, KeepsWhatWindowsNeedsAndAsksForWhatUsersKeep) {
@@ -124,9 +143,48 @@
   for (const Case& c : cases) {
     platform::ClearingAnswer answer = platform::MayClear(c.path);
     EXPECT_EQ(answer.clearing, c.clearing) << c.path;
+    EXPECT_EQ(MayClearTree(c.path), c.clearing != Refused) << c.path;
     EXPECT_EQ(answer.reason.empty(), c.clearing == Allowed) << c.path;
   }
   EXPECT_EQ(platform::MayClear("C:\\Program Files\\Tidorra").reason, "the program itself lies there");
 }
 
+TEST_F(GuardTest, ListsForRemovalOnlyWhatMayBeCleared) {
+  // With a file in each of these two, an empty list means that something was held back.
+  computer.WriteFile("C:\\Users\\User\\note.txt");
+  computer.WriteFile("C:\\Program Files\\Tidorra\\note.txt");
+  for (const char* path : {"C:\\", "C:\\Windows", "C:\\Users", "C:\\Users\\User", "C:\\Program Files",
+                           "C:\\Program Files\\Tidorra"})
+    ExpectNotListed(path);
+
+  // UsersOwn is no refusal: whether the user wishes it is for the caller to ask.
+  computer.WriteFile("C:\\Users\\User\\Documents\\letter.txt");
+  platform::CountedList files, folders;
+  EXPECT_EQ(platform::ops::ListTree("C:\\Users\\User\\Documents", files, folders), platform::Status::Done);
+  EXPECT_FALSE(files.Empty());
+
+  computer.WriteFiles({"C:\\Old\\a.txt", "C:\\Old\\Letters\\b.txt"});
+  files.Reset();
+  folders.Reset();
+  EXPECT_EQ(platform::ops::ListTree("C:\\Old", files, folders), platform::Status::Done);
+  EXPECT_EQ(Sorted(files), (Strings{"C:\\Old\\Letters\\b.txt", "C:\\Old\\a.txt"}));
+  EXPECT_FALSE(folders.Empty());
+  files.Reset();
+  EXPECT_EQ(platform::ops::ListFolder("C:\\Old", files), platform::Status::Done);
+  EXPECT_EQ(All(files), Strings{"C:\\Old\\a.txt"});
+}
+
+TEST_F(GuardTest, KnowsAFolderBehindALink) {
+  computer.MakeLink("C:\\People", "C:\\Users");
+  computer.MakeLink("C:\\Apps", "C:\\Program Files");
+  for (const char* path : {"C:\\People\\User", "C:\\Apps\\Tidorra"}) {
+    ExpectClearable(path, false);
+    ExpectNotListed(path);
+  }
+  // The link itself is no reason to refuse.
+  computer.MakeFolder("C:\\Old\\Letters");
+  computer.MakeLink("C:\\Past", "C:\\Old");
+  ExpectClearable("C:\\Past\\Letters", true);
+}
+
 }  // namespace test
